Conversions between two frames of one tree go through world space, even when the frames sit side by side under the same parent. Far from the origin, the small offset between them is rounded away, and a scaled ancestor that both share distorts the answer although it should cancel out. Please make reading and writing a matrix, rotation, position or orientation relative to another frame, and aiming a frame at a target, independent of everything above the nearest ancestor the frames share. World-space results and conversions between separate trees should keep their meaning; last-digit rounding differences are fine.

GetMatrix answers a question about two frames, but outside its shortcuts it does so with two world matrices. It builds W for this frame, builds the world matrix of ref, inverts the latter with MatInvertRigid and multiplies the two. SetMatrix does the same in the other direction: it multiplies m by ref's world matrix and then by the inverse of the parent's world matrix. If both frames hang under the same ship, the ship's placement enters the product once forwards and once backwards, and the arithmetic is trusted to cancel it.

In 32-bit floats it does not cancel fully. Take a ship at (65536, 0, 0) under an identity root, with two children A at (0.001, 0, 0) and B at (0, 0, 0), and no rotation anywhere. Neighbouring floats at 65536 are 0.0078125 apart, so A's world x is stored as 65536 and the 0.001 is gone. A->GetPosition(B) then gives x = 0 under the present code, although both local matrices hold the exact answer.

Writing has the same loss. A->SetPosition(B, (0.001, 0, 0)) puts 0.001 into row 3 of a copy of LocalMatrix and hands that copy to SetMatrix. The product with B's world matrix rounds x to 65536, the inverse of the ship's world matrix takes 65536 off again, and A lands at x = 0 in its parent.

The second problem is scale. MatInvertRigid, as its name says, is meant for a rotation plus a translation. If a shared ancestor carries a scale, the inverse of ref's world matrix is not a true inverse, so the scale does not drop out. Suppose the ship scales by 2, A is at (3, 0, 0) and B is at (1, 0, 0). In B's space A should be at x = 2. The world positions are 6 and 2, and if the inverse is formed by transposing the rotation part, which it probably is, the present result is 6 * 2 - 4 = 8.

Both faults have one cause: matrices above the nearest shared frame take part in a calculation that does not depend on them. So I stop the walk at that frame. Each frame already stores its ancestors with the root first and the parent last, and the lists are built once, when the frame is constructed. Comparing two such lists from the front gives the number of shared frames without any search or allocation, which matters because the header promises that these operations do not allocate.

The comparison has to include the two frames themselves, not only their ancestors, because ref is often the parent's parent or a descendant of this. SharedCount therefore treats a path as the ancestor list followed by the frame. Once the shorter list is used up, it compares the next entry of the longer list with the other frame itself. For A and B above it returns 2, the root and the ship. For a frame and its direct parent it returns the length of the parent's whole path.

MatrixBelow then multiplies local matrices from a frame upwards and stops before the shared part. With a count of zero it is exactly the loop in GetWorldMatrix, so GetWorldMatrix can call it and there is only one such loop. RelativeMatrix combines two of these products. When the destination is the source or one of its ancestors, it needs no inverse at all and returns the plain product. When the source is the ancestor, the inverse alone is the answer. In the first example, A below the ship is its local matrix, B's inverse is the identity, and the position comes out as 0.001. In the scaled example, 3 - 1 gives 2.

With that in place, GetMatrix needs only the choice between world space and another frame. The old cases still hold: ref == this yields the identity, ref == parent_ yields LocalMatrix unchanged, and a root asked with nullptr gets its world matrix, which is its LocalMatrix. RelativeMatrix fills its own temporaries before it writes out, so a caller that passes a frame's matrix as the destination is as safe as it is today in the branch for other frames.

For the setters the useful quantity is the matrix from ref's space to the space LocalMatrix is written in, and ToParentSpace supplies it. A null ref means the parent's inverse world matrix, and a frame without a parent takes ref's world matrix, as now. With ref == this the result is the current LocalMatrix, so m is still applied first and a rotation still turns the frame about its own axes. One detail does change: for another frame, the product is now m times a finished conversion instead of (m times wr) times invP. This is the same mathematically but can round differently in the last digit.

SetPosition can then drop its detour. At present it saves nine rotation entries, pushes a whole matrix through SetMatrix only for the sake of row 3, and puts the rotation back. Transforming the point with the conversion matrix gives the same row directly and leaves the rotation alone. The documented case is unaffected: at (5, 0, 0) without rotation, (0, 0, 1) in the frame's own space still moves it to (5, 0, 1). In the earlier example, B's matrix relative to the ship is the identity, so A now gets x = 0.001.

LookAt suffers from the rounding more than once. Its lambda sends each point to world space and back, and the up direction is the difference between two converted points, upFrame's origin and the tip of its Y axis. If those points lie tens of thousands of units away, a component such as 0.7071 is rounded in steps of about 0.004 to 0.008 before the subtraction. That is far coarser than the 0.0001 limit used to decide whether up and dir are parallel. Rows 1 and 0 of the conversion matrix are exactly those axes, so I read them from it and subtract nothing. One matrix per reference frame replaces the repeated conversions.

I considered computing the world matrices in double instead. That would hide the rounding at these distances, but it would not help with a scaled shared ancestor, and it would need a second set of matrix routines. A general inverse would fix the scale but not the lost digits. Stopping at the shared frame addresses both with the existing functions. A scale between ref and the shared frame still goes through MatInvertRigid, so that limitation remains and frames there must stay rigid.

Separate trees need their own thought, because the camera is a root of its own and the game aims the player's parts at it with the scene root as upFrame. The camera shares no frame with them, so SharedCount is zero, both products run to the top, and the conversion is the world-space one used today. The up direction comes from the scene root, which is probably an ancestor of those parts, so that half takes the shorter path. Frames in rigid trees near the origin should see at most last-digit differences.

Tests should pin the 65536 case for both GetPosition and SetPosition, with 0.001 expected in place of 0, and the scaled ship with 2 expected. They should also cover ref as a grandparent, as a descendant and as a frame in another tree, each compared within a small tolerance to the world-matrix formula on rigid matrices near the origin. For LookAt, I would place the whole group far from the origin and check that the resulting rows match those of the same group at the origin, including a target straight along upFrame's Y axis so that the X axis fallback runs.

@@ -2,8 +2,10 @@
  * A scene-graph node: its local matrix is relative to its parent, with the position in row 3, and
  * a child's local matrix is applied before its ancestors'. Each frame owns its children through
  * owned_, lists them in children_ in the same order, and copies its ancestor chain, root first and
- * parent last, when it is built. Methods taking a reference frame convert through world matrices
- * and their MatInvertRigid inverses.
+ * parent last, when it is built. Methods taking a reference frame convert through the nearest frame
+ * that both sides share, so the matrices from there up take no part in the result. World matrices
+ * serve only a null reference and frames of separate trees. Inverses come from MatInvertRigid, so
+ * the frames below the shared one must be rigid wherever an inverse is needed.
  */
 #include "SXlib/TSXFrame.h"
 
@@ -40,6 +42,74 @@
   VecToHomogeneous(p, h);
   Vec4Transform(h, m, out);
   return TVector3{out.x, out.y, out.z};
+}
+
+// The number of frames that the paths of a and b have in common, counted from the root. A path is
+// a frame's ancestors followed by the frame itself. Frames of separate trees share none.
+int SharedCount(const TSXFrame& a, const TSXFrame& b) {
+  const TSXFrameList& upA = a.Ancestors();
+  const TSXFrameList& upB = b.Ancestors();
+  const int limit = std::min(upA.Count(), upB.Count());
+  int n = 0;
+  while (n < limit && upA[n] == upB[n]) ++n;
+  if (n < limit) return n;
+  // The shorter list is used up, so the next step of at least one path is the frame itself.
+  const TSXFrame* nextA = n < upA.Count() ? upA[n] : &a;
+  const TSXFrame* nextB = n < upB.Count() ? upB[n] : &b;
+  return nextA == nextB ? n + 1 : n;
+}
+
+// True when the first `shared` frames of f's path include f itself.
+bool WithinShared(const TSXFrame& f, int shared) { return shared > f.Ancestors().Count(); }
+
+// f's matrix relative to the last of the first `shared` frames of its path; 0 gives the world
+// matrix.
+void MatrixBelow(const TSXFrame& f, int shared, TMatrix4& out) {
+  if (WithinShared(f, shared)) {
+    out = MatIdentity();
+    return;
+  }
+  const TSXFrameList& up = f.Ancestors();
+  out = f.LocalMatrix;
+  for (int i = up.Count() - 1; i >= shared; --i) {
+    TMatrix4 t;
+    MatMultiply(out, up[i]->LocalMatrix, t);
+    out = t;
+  }
+}
+
+// Takes from's space to to's space by way of the nearest frame they share.
+void RelativeMatrix(const TSXFrame& from, const TSXFrame& to, TMatrix4& out) {
+  const int shared = SharedCount(from, to);
+  TMatrix4 down;
+  MatrixBelow(from, shared, down);
+  // When to is from itself or one of its ancestors there is nothing to invert.
+  if (WithinShared(to, shared)) {
+    out = down;
+    return;
+  }
+  TMatrix4 other, inv;
+  MatrixBelow(to, shared, other);
+  MatInvertRigid(other, inv);
+  if (WithinShared(from, shared)) {
+    out = inv;
+  } else {
+    MatMultiply(down, inv, out);
+  }
+}
+
+// Takes ref's space, or world space for nullptr, to the space f's LocalMatrix is written in.
+void ToParentSpace(const TSXFrame& f, const TSXFrame* ref, TMatrix4& out) {
+  const TSXFrame* parent = f.Parent();
+  if (ref == parent) {
+    out = MatIdentity();
+  } else if (!ref) {
+    parent->GetInverseWorldMatrix(out);
+  } else if (!parent) {
+    ref->GetWorldMatrix(out);
+  } else {
+    RelativeMatrix(*ref, *parent, out);
+  }
 }
 
 }  // namespace
@@ -90,13 +160,8 @@
 }
 
 void TSXFrame::GetWorldMatrix(TMatrix4& out) const {
-  // W = L(self) . L(parent) . ... . L(top): walk the ancestors from the nearest up.
-  out = LocalMatrix;
-  for (int i = ancestors_.Count() - 1; i >= 0; --i) {
-    TMatrix4 t;
-    MatMultiply(out, ancestors_[i]->LocalMatrix, t);
-    out = t;
-  }
+  // W = L(self) . L(parent) . ... . L(top): the whole path, with nothing shared.
+  MatrixBelow(*this, 0, out);
 }
 
 void TSXFrame::GetInverseWorldMatrix(TMatrix4& out) const {
@@ -106,51 +171,26 @@
 }
 
 void TSXFrame::GetMatrix(const TSXFrame* ref, TMatrix4& out) const {
-  // For a root, nullptr matches parent_ first and yields LocalMatrix, which is its world matrix;
-  // other refs give W times the inverse of ref's world matrix.
-  if (ref == this) {
-    out = MatIdentity();
-  } else if (ref == parent_) {
-    out = LocalMatrix;
-  } else if (!ref) {
+  // For a root, nullptr yields LocalMatrix, which is its world matrix. With ref == this the result
+  // is the identity, and with ref == parent_ it is LocalMatrix unchanged.
+  if (ref) {
+    RelativeMatrix(*this, *ref, out);
+  } else {
     GetWorldMatrix(out);
-  } else {
-    TMatrix4 w, wr, inv;
-    GetWorldMatrix(w);
-    ref->GetWorldMatrix(wr);
-    MatInvertRigid(wr, inv);
-    MatMultiply(w, inv, out);
   }
 }
 
 void TSXFrame::SetMatrix(const TSXFrame* ref, const TMatrix4& m) {
-  TMatrix4 t;
-  // In its own space, m is applied before the current local matrix, so a rotation turns the frame
-  // about its own axes.
-  if (ref == this) {
-    MatMultiply(m, LocalMatrix, t);
-    LocalMatrix = t;
-  } else if (ref == parent_) {
+  if (ref == parent_) {
     LocalMatrix = m;
-  } else if (parent_) {
-    TMatrix4 wp, invP;
-    parent_->GetWorldMatrix(wp);
-    MatInvertRigid(wp, invP);
-    if (ref) {
-      TMatrix4 wr, mw;
-      ref->GetWorldMatrix(wr);
-      MatMultiply(m, wr, mw);
-      MatMultiply(mw, invP, t);
-    } else {
-      MatMultiply(m, invP, t);
-    }
-    LocalMatrix = t;
-  } else {
-    TMatrix4 wr;
-    ref->GetWorldMatrix(wr);
-    MatMultiply(m, wr, t);
-    LocalMatrix = t;
-  }
+    return;
+  }
+  // With ref == this, toParent is the current local matrix and m is applied before it, so a
+  // rotation turns the frame about its own axes.
+  TMatrix4 toParent, t;
+  ToParentSpace(*this, ref, toParent);
+  MatMultiply(m, toParent, t);
+  LocalMatrix = t;
 }
 
 void TSXFrame::SetRotation(const TSXFrame* ref, const TMatrix4& m) {
@@ -166,17 +206,11 @@
     SetRow3(LocalMatrix, p);
     return;
   }
-  float rot[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rot[i][j] = LocalMatrix(i, j);
-  // The position goes through SetMatrix in row 3 of a copy, then the old rotation is put back.
-  // With ref == this, no rotation and a position of (5,0,0), p = (0,0,1) moves the frame to
-  // (5,0,1).
-  TMatrix4 t = LocalMatrix;
-  SetRow3(t, p);
-  SetMatrix(ref, t);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) LocalMatrix(i, j) = rot[i][j];
+  // Only the point is converted, so the rotation stays as it is. With ref == this, no rotation and
+  // a position of (5,0,0), p = (0,0,1) moves the frame to (5,0,1).
+  TMatrix4 toParent;
+  ToParentSpace(*this, ref, toParent);
+  SetRow3(LocalMatrix, Transform(p, toParent));
 }
 
 void TSXFrame::GetPosition(const TSXFrame* ref, TVector3& out) const {
@@ -233,27 +267,22 @@
 void TSXFrame::LookAt(const TSXFrame* target, const TVector3& point, TAngle roll, const TSXFrame* upFrame) {
   if (!target || !upFrame) return;
   // Everything is worked out in this frame's own space.
-  auto toHere = [this](const TSXFrame* from, const TVector3& p) {
-    TVector3 world, local;
-    from->LocalToWorld(p, world);
-    WorldToLocal(world, local);
-    return local;
-  };
+  TMatrix4 targetToHere, upToHere;
+  RelativeMatrix(*target, *this, targetToHere);
+  RelativeMatrix(*upFrame, *this, upToHere);
   TVector3 dir;
-  VecNormalize(toHere(target, point), dir);
-
-  const TVector3 o = toHere(upFrame, TVector3{0, 0, 0});
-  const TVector3 y = toHere(upFrame, TVector3{0, 1, 0});
-  TVector3 up, right, d;
-  VecSub(y, o, d);
-  VecNormalize(d, up);
+  VecNormalize(Transform(point, targetToHere), dir);
+
+  // Rows 0 and 1 of upToHere are upFrame's X and Y axes, free of the distance between the frames.
+  TVector3 up, right;
+  VecNormalize(Row(upToHere, 1), up);
 
   VecCross(up, dir, right);
   float len;
   VecLength(len, right);
   // When up and dir are almost parallel their cross product vanishes, so upFrame's X axis is used
   // for right instead.
-  if (len < 0.0001f) VecSub(toHere(upFrame, TVector3{1, 0, 0}), o, right);
+  if (len < 0.0001f) right = Row(upToHere, 0);
   VecNormalize(right, right);
   TVector3 c;
   // Rebuilding up as dir × right makes the three rows perpendicular even when upFrame's Y axis is
